The tests for the model's border data and for the stale-table rebuild leave gaps. Comparing border segments with the library as a set says nothing about their order. The test that goes through the stale rebuild looks at triangle neighbours and the border count, but not at border flags, segments or the cleared stale flags. Nothing checks that a fresh table survives a rebuild. Please cover these, including a fan over the list cap and a model whose coincident vertices are merged, so that a wrong outline or a needless rebuild fails a test. Program behaviour must not change.

The model keeps three things about its border: BorderEdgeCount, the IsBorder flag of each vertex record, and BorderEdgeSegments, which holds two points per border edge. All three follow from the triangle table, where Neighbor[k] is -1 exactly when edge k is a border edge. The tests touch each of them, but the places I am changing never hold the three against that table together.

The comparison with the library's boundary edges shows the gap best. It passes both segment lists through SegmentSet and compares the results, so it proves that the right edges are present. It cannot prove that they come out triangle by triangle and edge by edge, which is the order the header promises for FillBorderEdgeSegments. A set is still the right form there, because the library emits its lines in an order of its own, so I keep that check and put an ordered one beside it.

The loop with through_stale_rebuild has a similar hole. It sets both stale flags, calls RebuildStaleAdjacencyTables and copies BorderEdgeCount into borders. It does not look at whether the flags were cleared or whether AdjacencyBusy was dropped again, although the function's contract covers both. A rebuild that left a flag at 1 would still pass, and tools would then repeat the work each time they ask for the tables.

My approach is one checker that derives the expected border from the triangle table. It walks the triangles in index order and edges 0 to 2 within each. For each negative Neighbor it appends the positions of corner k and corner (k + 1) % 3, and it marks both vertices. Then it compares the count, each segment point in order, and the flag of each vertex when a vertex table exists.

The alternative is to write expected segments by hand for each mesh. That suits a lone triangle, but not a fan of 10000 triangles or a random mesh. The checker does trust the triangle table, and that is acceptable because the stale-rebuild loop compares that table with the library's neighbours for the same meshes, and the segment test compares the resulting edges with the library's.

The exact comparison of flags works in both directions: a rim vertex without a flag fails, and so does an interior vertex with one. This matters because a border rebuild only ever sets border flags, never clears them, so a spurious flag would stay until the vertex table is allocated anew or its records are zeroed. When there is no vertex table, the checker stops after the segments, which lets the library comparison use it after a bare RebuildBorderEdges.

The fan with 10000 triangles is a useful input. At present its last lines check that the centre's lists are missing and that vertex 10000 has 2 incident triangles, and they say nothing about the border. An open fan of n triangles has n rim edges and 2 outer spokes, so the count must be 10002, with 20004 segment points. The centre is an end of both outer spokes, so its IsBorder must be 1 even though neither of its lists is stored. The new lines state both values and then run the checker.

For the stale rebuild I want one helper that sets both flags, calls the function and expects VertexAdjacencyStale, TriangleAdjacencyStale and AdjacencyBusy all to be 0 afterwards. The existing loop can use it in place of its three statements, so each mesh in that loop gains those checks. I run the border checker after the SCOPED_TRACE, so that a failure names the mesh, and only on the stale path, because the other path builds just the triangle table and produces no segments.

Keeping fresh tables needs its own test. Comparing contents is useless here, since a needless rebuild would produce equal contents, and comparing the triangle table's address proves little because its block is normally reused. I therefore plant values that a rebuild would not leave behind: -77 in the Opposite field of one triangle record, and a border flag on an interior vertex. With both stale flags at 0, a further call must leave both values in place.

Next I set only TriangleAdjacencyStale. The -77 has to disappear, because the build writes every field, while the vertex table must keep its address and the false flag on the interior vertex. Once I reset that flag by hand, the checker must pass again. The mesh is a 5 by 4 grid with 18 border edges, so interior vertices exist. I search for one by its flag instead of fixing an index, because the merge inside the vertex rebuild may renumber vertices.

I leave out the case where only the vertex flag is set. The merge can then free the triangle table and mark it stale, and whether the same call rebuilds it is something I would have to check in the implementation first. The header does not spell it out, and a test should not settle it by guesswork.

Merging is the remaining case. The split strip has 8 vertices, two pairs of which coincide, and 4 triangles. Before merging, its two squares give 8 border edges. After merging there are 6 vertices and 6 border edges, because the two middle edges become one shared edge. The existing test reaches this through separate calls to RebuildVertexAdjacency and RebuildBorderEdges. With the new test, one call to RebuildStaleAdjacencyTables has to give the same counts, with RemovedVertexCount at 2.

For that strip I also add up the list lengths. Four triangles with three corners each give 12 incident entries. The 12 triangle sides consist of 6 border edges and 3 inner edges counted twice, which makes 9 distinct edges and 18 neighbour entries. A vertex table built for the unmerged model would give 20 neighbour entries, since each separate square has 5 edges, so the neighbour sum tells the two apart. Both tests need the same mesh, so I move it into a small builder beside the other helpers, with its coordinates and triangles unchanged.

Everything stays inside the test source, and no existing expectation is weakened: the segment set comparison, the library's neighbour comparison and the merge checks all remain. The new code relies on declared functions and on public fields of MeshRecord, so no new include is needed. The extra cost is one pass over the triangles and one over the vertices per mesh, which is small next to the library queries in the same loop.

@@ -54,6 +54,48 @@
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, 1, 1}};
   m.triangles = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {4, 1, 5}};
   return m;
+}
+
+// A 2 x 1 strip whose two squares do not share their middle vertices.
+MeshData SplitStrip() {
+  MeshData m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
+  m.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+  return m;
+}
+
+// The border count, the segments (triangle by triangle, edge by edge) and,
+// when there is a vertex table, every border flag must be those the
+// triangle table gives.
+void ExpectBordersFollowTheTriangleTable() {
+  ASSERT_NE(MeshRecord.TriangleNeighborTable, nullptr);
+  std::vector<Vec3f> segments;
+  std::vector<int> on_border(static_cast<size_t>(MeshRecord.VertexCount), 0);
+  for (int32_t t = 0; t < MeshRecord.TriangleCount; ++t)
+    for (int k = 0; k < 3; ++k) {
+      if (MeshRecord.TriangleNeighborTable[t].Neighbor[k] >= 0) continue;
+      for (const int corner : {k, (k + 1) % 3}) {
+        const int32_t v = MeshRecord.Triangles[t][corner];
+        segments.push_back(MeshRecord.Positions[v]);
+        on_border[size_t(v)] = 1;
+      }
+    }
+  ASSERT_EQ(MeshRecord.BorderEdgeCount, int32_t(segments.size() / 2));
+  for (size_t i = 0; i < segments.size(); ++i)
+    EXPECT_EQ(MeshRecord.BorderEdgeSegments[i], segments[i]) << "segment point " << i;
+  if (!MeshRecord.VertexAdjacencyTable) return;
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v)
+    EXPECT_EQ(MeshRecord.VertexAdjacencyTable[v].IsBorder, on_border[size_t(v)]) << "vertex " << v;
+}
+
+// Both tables through the stale flags, which the rebuild must clear.
+void RebuildBothStaleTables() {
+  MeshRecord.VertexAdjacencyStale = 1;
+  MeshRecord.TriangleAdjacencyStale = 1;
+  RebuildStaleAdjacencyTables();
+  EXPECT_EQ(MeshRecord.VertexAdjacencyStale, 0);
+  EXPECT_EQ(MeshRecord.TriangleAdjacencyStale, 0);
+  EXPECT_EQ(AdjacencyBusy, 0);
 }
 
 // Builds both tables of the current model the way the tools do.
@@ -152,6 +194,10 @@
   EXPECT_EQ(MeshRecord.VertexAdjacencyTable[0].IncidentTriangles, nullptr);
   EXPECT_EQ(MeshRecord.VertexAdjacencyTable[0].NeighborCount, 0);
   EXPECT_EQ(MeshRecord.VertexAdjacencyTable[10000].IncidentTriangleCount, 2);
+  // The border does not depend on the lists left out: 10000 rim edges + 2 spokes.
+  EXPECT_EQ(MeshRecord.BorderEdgeCount, 10002);
+  EXPECT_EQ(MeshRecord.VertexAdjacencyTable[0].IsBorder, 1);
+  ExpectBordersFollowTheTriangleTable();
 }
 
 TEST_F(Adjacency, ClosedTetrahedronAndSingleTriangle) {
@@ -285,9 +331,7 @@
       LoadModel(mesh);
       int32_t borders = -1;
       if (through_stale_rebuild) {
-        MeshRecord.VertexAdjacencyStale = 1;
-        MeshRecord.TriangleAdjacencyStale = 1;
-        RebuildStaleAdjacencyTables();
+        RebuildBothStaleTables();
         borders = MeshRecord.BorderEdgeCount;
       } else {
         AllocateTriangleAdjacency();
@@ -295,6 +339,7 @@
       }
       SCOPED_TRACE(::testing::Message() << "through the stale rebuild " << through_stale_rebuild
                                         << ", " << MeshRecord.TriangleCount << " triangles");
+      if (through_stale_rebuild) ExpectBordersFollowTheTriangleTable();
       vtkSmartPointer<vtkPolyData> pd;
       ASSERT_TRUE(PolyDataFromMesh(nullptr, pd, MeshRecord.Positions, MeshRecord.Triangles,
                                    MeshRecord.VertexCount, MeshRecord.TriangleCount));
@@ -456,6 +501,7 @@
     EXPECT_EQ(SegmentSet(MeshRecord.BorderEdgeSegments, 2 * int64_t(MeshRecord.BorderEdgeCount)),
               SegmentSet(library.data(), int64_t(library.size())));
     EXPECT_EQ(BorderEdgesReady, 1);
+    ExpectBordersFollowTheTriangleTable();  // the order, which the sets leave out
   }
 }
 
@@ -481,11 +527,7 @@
 }
 
 TEST_F(Adjacency, RebuildMergesCoincidentVerticesFirst) {
-  // A 2 x 1 strip whose two squares do not share their middle vertices.
-  MeshData m;
-  m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
-  m.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
-  LoadModel(m);
+  LoadModel(SplitStrip());
   RebuildBorderEdges();
   EXPECT_EQ(MeshRecord.BorderEdgeCount, 8);
   AllocateVertexAdjacency(MeshRecord.VertexCount);
@@ -502,6 +544,54 @@
   EXPECT_EQ(MeshRecord.TriangleAdjacencyStale, 1);
   RebuildBorderEdges();
   EXPECT_EQ(MeshRecord.BorderEdgeCount, 6);
+  ExpectBordersFollowTheTriangleTable();
+}
+
+TEST_F(Adjacency, StaleRebuildDescribesTheMergedModel) {
+  LoadModel(SplitStrip());
+  RebuildBothStaleTables();
+  ASSERT_EQ(MeshRecord.VertexCount, 6);
+  EXPECT_EQ(RemovedVertexCount, 2);
+  EXPECT_EQ(MeshRecord.BorderEdgeCount, 6);
+  ASSERT_NE(MeshRecord.VertexAdjacencyTable, nullptr);
+  int32_t neighbors = 0, incident = 0;
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) {
+    neighbors += MeshRecord.VertexAdjacencyTable[v].NeighborCount;
+    incident += MeshRecord.VertexAdjacencyTable[v].IncidentTriangleCount;
+  }
+  EXPECT_EQ(neighbors, 18);  // 9 edges, each seen from both ends
+  EXPECT_EQ(incident, 12);   // 4 triangles, each seen from 3 corners
+  ExpectBordersFollowTheTriangleTable();
+}
+
+// Fresh tables are told from rebuilt ones by values no build would leave: a
+// border flag on an inner vertex and an impossible opposite vertex.
+TEST_F(Adjacency, StaleRebuildKeepsTheFreshTables) {
+  LoadModel(testing_support::Grid(5, 4));
+  RebuildBothStaleTables();
+  EXPECT_EQ(MeshRecord.BorderEdgeCount, 18);
+  ExpectBordersFollowTheTriangleTable();
+  VertexAdjacency* const vertices = MeshRecord.VertexAdjacencyTable;
+  ASSERT_NE(vertices, nullptr);
+  int32_t inner = 0;
+  while (inner < MeshRecord.VertexCount && vertices[inner].IsBorder) ++inner;
+  ASSERT_LT(inner, MeshRecord.VertexCount);
+  vertices[inner].IsBorder = 1;
+  MeshRecord.TriangleNeighborTable[0].Opposite[0] = -77;
+
+  RebuildStaleAdjacencyTables();  // nothing is stale
+  ASSERT_EQ(MeshRecord.VertexAdjacencyTable, vertices);
+  EXPECT_EQ(vertices[inner].IsBorder, 1);
+  EXPECT_EQ(MeshRecord.TriangleNeighborTable[0].Opposite[0], -77);
+
+  MeshRecord.TriangleAdjacencyStale = 1;  // the triangle table alone
+  RebuildStaleAdjacencyTables();
+  EXPECT_EQ(MeshRecord.TriangleAdjacencyStale, 0);
+  ASSERT_EQ(MeshRecord.VertexAdjacencyTable, vertices);
+  EXPECT_EQ(vertices[inner].IsBorder, 1) << "flags are only ever set";
+  EXPECT_NE(MeshRecord.TriangleNeighborTable[0].Opposite[0], -77);
+  vertices[inner].IsBorder = 0;
+  ExpectBordersFollowTheTriangleTable();
 }
 
 TEST_F(Adjacency, OppositeVertexAndTriangleAtPosition) {
